A record rejected for its count comes back from `decodeRecordLine` with `expected` and `stated` both 0, which looks like a readable checksum of 00. Size errors should also carry the computed and stated checksums, so a caller can tell a damaged line from a well-formed record of unsupported length.

When `dataLengthAllowed` rejects the length, the present code sets `record.kind` and returns at once, before the data and the checksum are read. So `expected` and `stated` keep their default of 0. `DecodedRecord` documents `stated` as the checksum pair of the line, or 0xFFFF when unreadable, and for a `SizeError` the 0 is neither. Knowing whether the checksum agrees is useful here, because a mismatch suggests a damaged line, possibly in the count itself, while a match suggests a producer that writes longer records.

I let a size error go on through the existing data loop and checksum lines instead of giving it a second reading loop, so both cases stop at a bad pair in the same way. The bytes of a size error only go into `sum`. `record.data` holds `MAX_DATA_BYTES`, so storing must depend on the length being allowed, and `dataRead` stays 0. The kind is settled before the checksum is compared, so a mismatch cannot turn a `SizeError` into a `ChecksumError`. A record with a bad count wholly outside the window still returns early, because it is meant to be skipped whatever its digits.

Take an S1 line with count 44, address 0000, 65 data bytes of 00 and checksum BB, in a window starting at 0 and without the two's complement rule. Today it gives `SizeError` with `expected` and `stated` both 0. Afterwards it gives `SizeError` with 0xFFBB and 0x00BB. If the same line ends right after the address, `stated` becomes 0xFFFF. `S1030000FC` announces no data, so the loop does not run and the fields become 0xFFFC and 0x00FC.

A count too small even for the address gives a negative `dataLength`. The loop is skipped again, and the pair after the address is taken as `stated`. The sum cannot overflow the 16 bits, since a count of 255 gives at most 255 times 255, or 65,025. Tests should pin down both fields for long and empty records, `dataRead` at 0, and a mismatching checksum that still yields `SizeError`. Whether any existing test expects zeros in these fields still has to be checked.

@@ -38,30 +38,36 @@
 
     // A count out of bounds is a size error for a record whose bytes would
     // lie in the window, from wherever it begins: the window cannot be given
-    // bytes that are not read, nor be left without them in silence. Wholly
+    // bytes that are not kept, nor be left without them in silence. Wholly
     // outside, such a record is skipped whatever its digits, so that files
     // with long records in other regions convert. A record with a count in
     // bounds is verified as if it were inside.
     const bool inside = insideWindow(address, window);
     record.dataLength = dataLengthOf(count, addressBytes);
-    if (!dataLengthAllowed(record.dataLength)) {
+    const bool lengthAllowed = dataLengthAllowed(record.dataLength);
+    if (!lengthAllowed) {
         const bool reachesIn = inside || reachesIntoWindow(address, record.dataLength, window);
         record.kind = reachesIn ? RecordKind::SizeError : RecordKind::OutsideWindow;
-        return record;
+        if (!reachesIn) return record;
     }
 
     // The data ends at the count or at the first pair that is no pair; the
-    // checksum is read from wherever the cursor then stands.
-    while (record.dataRead < record.dataLength) {
+    // checksum is read from wherever the cursor then stands. The data of a
+    // size error only counts towards the sum: it is not kept, and dataRead
+    // stays 0.
+    for (int i = 0; i < record.dataLength; ++i) {
         const int b = readHexPair(cursor);
         if (b < 0) break;
-        record.data[record.dataRead++] = static_cast<std::uint8_t>(b);
+        if (lengthAllowed) record.data[record.dataRead++] = static_cast<std::uint8_t>(b);
         sum += static_cast<unsigned>(b);
     }
 
     const int stated = readHexPair(cursor);
     record.expected = expectedChecksum(sum, twosComplementChecksum);
     record.stated = static_cast<std::uint16_t>(stated);
+
+    // A size error stays one, whether or not its checksum matches.
+    if (!lengthAllowed) return record;
 
     if (stated < 0 || (record.expected & 0xFFu) != static_cast<unsigned>(stated)) {
         record.kind = RecordKind::ChecksumError;
